When a cell check in the report tests fails, the output gives only the two texts and the row and column numbers. If a report has shifted by a row or a column, someone has to open the workbook to find where the wanted text went.

A failed cell check should also give the cell's spreadsheet address, the filled cells of the same row, and the places on the sheet where the wanted text stands. That list must stay short for common texts and be left out when a blank cell was wanted. What passes and what fails must not change.

`expectCells` compares `sheet.displayText(cell.row, cell.column)` with the decoded expected text. On a mismatch it adds only the row and column numbers. The loop carries on after a failure, so one run names every wrong cell, which is good. But the message describes a single cell at a time, while the usual fault in a report concerns layout: an extra header row, a missing column, or records in another order. From "row 6, column 14" and two texts I cannot tell whether the value is missing or merely sits one row lower.

The information needed is already at hand when the check fails. The sheet is loaded, `usedArea()` gives its used rectangle, and `displayText` reads any cell the same way the check itself does. So I want the failure message to answer two questions: what the rest of this row holds, and where on the sheet the wanted text is. Numeric columns are also awkward to find in a spreadsheet program, so the message should give the address as letters too. `office::areaName` already does that for a one-cell `Area`.

Take a check of row 6, column 14 for "15.04.2024" on a sheet where that date stands one row lower and nowhere else. Today the message shows the text actually found, the wanted date, and "row 6, column 14". With the new lines the position reads "row 6, column 14 (N6)", followed by the filled cells of row 6 with their addresses and then "wanted text found at: N7". The shift is plain at once. If the date is nowhere on the sheet, the last part reads "nowhere", which points to a missing value instead of a moved one.

A blank expectation needs separate treatment. Tests do check that certain cells are empty, for instance row 14, column 27. Searching for an empty text would match every unfilled cell in the used rectangle, and the result would say nothing. For a wanted text that is empty or only spaces, the message therefore lists the filled cells of the row and leaves the search out. The row alone usually shows which neighbour's value slipped into the cell.

Common texts are the opposite problem. A count of "0" may fill much of a statistical form, and listing every place would bury the useful part. I stop after five places and append "..." when another match exists, so the reader knows the list is cut. With exactly five matches all five appear without the dots, because the limit is tested only when a sixth match turns up. A sheet with no used area gets its own short statement, since neither question makes sense there.

I considered putting this into a new member of `ReportTest`, but nothing outside the cell check needs it, and a member would have to be declared in the fixture's header. Two functions in an unnamed namespace keep the matter local, and callers of `expectCells` go on as they are. I also considered dumping the whole sheet on failure, but a register report can be long, and several wrong cells would print it several times. For the texts of the row I use `::testing::PrintToString`, which goes through the same `PrintTo` for `QString` that the comparison uses. They therefore come out quoted, with line breaks escaped, just like the two texts of the mismatch.

The cost falls only on failing checks. A gtest assertion evaluates what is streamed into it only when the comparison fails, so a passing check never scans the sheet. Decoding the expected text moves into a local variable because both the comparison and the hint need it. The comparison itself is the same, so each check passes or fails as it does now.

The comment above the loop and the introduction at the top should mention the additional output, so that someone reading a failure knows where it comes from. I would not add a test for the wording, because it is a diagnostic aid. If someone wants one, the cases worth pinning are a shifted text, a blank expectation, and a sixth match producing the dots. One limit remains: a formula cell has no stored value here, so it is probably missing from both lists.

@@ -3,15 +3,20 @@
  * reach through global pointers. A test first seeds the register, then runShown queues the answers
  * and calls the report. Instead of opening the finished workbook, the opener records its path in
  * `opened`; shownSheet loads that file into `shown`, and the cell helpers read the sheet from
- * there. The globals and the opener refer to the fixture, so TearDown clears them before the
+ * there. A failed cell check also shows the cell's row and the places where the wanted text
+ * stands. The globals and the opener refer to the fixture, so TearDown clears them before the
  * objects behind them disappear.
  */
 #include "report_fixture.h"
 
 #include "platform/db/script_runner.h"
 #include "platform/db/transaction.h"
+#include "platform/office/cell_ref.h"
 #include "platform/office/output_folder.h"
 #include "platform/ui/date_edit.h"
+
+#include <optional>
+#include <string>
 
 namespace reports_test {
 
@@ -110,6 +115,48 @@
 insert into RASHOD (N_RAS, N_RNAKL, N_FVV, KOL_VID_UP) values (33, 9, 2, 4);
 )sql";
 
+namespace {
+
+// The addresses of the cells that show `text`. At most five are listed, with "..." after them when
+// there are more, so that a common text such as "0" does not flood the message.
+QStringList placesOf(const office::Worksheet& sheet, const office::Area& used, const QString& text)
+{
+    QStringList places;
+    for (int row = used.top; row <= used.bottom; ++row) {
+        for (int column = used.left; column <= used.right; ++column) {
+            if (sheet.displayText(row, column) != text)
+                continue;
+            if (places.size() == 5)
+                return places << "...";
+            places << office::areaName(office::Area::cell(row, column));
+        }
+    }
+    return places;
+}
+
+// What a failed cell check says besides the two texts: the filled cells of the row, and where the
+// wanted text stands. A blank text is not searched for, since every unfilled cell would match it.
+std::string cellHint(const office::Worksheet& sheet, int row, const QString& wanted)
+{
+    const std::optional<office::Area> used = sheet.usedArea();
+    if (!used)
+        return "\nthe sheet is empty";
+    std::string hint = "\nfilled cells of the row:";
+    for (int column = used->left; column <= used->right; ++column) {
+        const QString text = sheet.displayText(row, column);
+        if (!text.trimmed().isEmpty())
+            hint += ' ' + office::areaName(office::Area::cell(row, column)).toStdString() + ' '
+                    + ::testing::PrintToString(text);
+    }
+    if (!wanted.trimmed().isEmpty()) {
+        const QStringList places = placesOf(sheet, *used, wanted);
+        hint += "\nwanted text found at: " + (places.isEmpty() ? "nowhere" : places.join(", ").toStdString());
+    }
+    return hint;
+}
+
+}  // namespace
+
 // The base class comes first, since the dialogs and seeding work on the data module it provides.
 void ReportTest::SetUp()
 {
@@ -209,10 +256,15 @@
 void ReportTest::expectCells(const office::Worksheet& sheet, const std::vector<Cell>& cells)
 {
     // A mismatch does not stop the loop, so one run reports all wrong cells with their positions.
-    // Cell texts are UTF-8 bytes and are decoded before comparing.
-    for (const Cell& cell : cells)
-        EXPECT_EQ(sheet.displayText(cell.row, cell.column), QString::fromUtf8(cell.text))
-            << "row " << cell.row << ", column " << cell.column;
+    // Cell texts are UTF-8 bytes and are decoded before comparing. The hint is built only for a
+    // mismatch, so passing checks do not search the sheet.
+    for (const Cell& cell : cells) {
+        const QString wanted = QString::fromUtf8(cell.text);
+        EXPECT_EQ(sheet.displayText(cell.row, cell.column), wanted)
+            << "row " << cell.row << ", column " << cell.column << " ("
+            << office::areaName(office::Area::cell(cell.row, cell.column)).toStdString() << ")"
+            << cellHint(sheet, cell.row, wanted);
+    }
 }
 
 QStringList ReportTest::rowTexts(const office::Worksheet& sheet, int row, int last)
